Let an entry in a materials file start from another material. Today every entry has to name a "shader" and then starts from that shader's defaults, so a variant that differs in one value must repeat the whole definition, and the two drift apart when one is tuned.

An entry should be able to give "base", the name of a material defined earlier in the file or already in the library, instead of "shader". It takes over everything from that material except the name, and the fields it lists replace what it took over, including the keyword list. A base that cannot be used must fail the load with a clear message.

Load insists that an entry has a string "shader", looks it up in shaders_ and constructs a Material from that shader and the name. The comment there says that the constructor fills in the shader's defaults, so the JSON lists only what differs from them. That is good for unrelated materials, but it gives a file no way to say that one material is another one with a small change. The only starting point on offer is the shader.

A variant therefore has to copy its sibling's whole definition. Take a "Ground" entry with shader "Lit", a "_MainTex" of "ground", a "_Glossiness" of 0.1 and a mainTextureScale of [40, 40]. A wet version needs only a different "_Glossiness", yet it must repeat all the rest, and nothing keeps the two in step when somebody later changes the tiling. Material is an ordinary copyable value, and its header speaks of renderers drawing with their own copies, so the means for this exist in code but cannot be reached from the file.

I add a "base" key. An entry such as { "name": "GroundWet", "base": "Ground", "properties": { "_Glossiness": 0.6 } } read from mats.json fails today with: mats.json: material "GroundWet": needs a "shader". With the new code it starts as a copy of Ground, gets its own name, and then ReadMaterial sets "_Glossiness" to 0.6. The shader, the texture and the [40, 40] tiling come along with the copy.

The choice of starting point goes into one helper, StartMaterial, which throws FieldError like the other readers. The two existing shader checks move into it, because Load would otherwise have to guard each of them with a test for "base". Load already catches FieldError and puts the source and the material's name in front, so the messages for a missing and for an unknown shader keep their exact texts. An entry that has neither key still gets the message about the missing "shader", since tests may compare that wording.

Where the base is looked up matters, because Load collects the entries in the local vector read and touches the library only after the whole list has been accepted. If I asked only the library's Find, an entry could not build on one from the same file, which is the most common use. FindBase therefore goes through read first, from the back, and falls back to the library. Going backwards agrees with the existing rule that the later of two definitions with the same name wins.

A base must come earlier in the list. I could sort the entries by dependency, but that needs cycle detection and a second pass, and it gains little over moving an entry up in the file. One consequence is worth knowing: if a base is defined further down but the library already holds a material of that name, the library's present one is copied. If neither place has it, the load fails. For a misspelt "Gruond" the message reads: mats.json: material "GroundWet": base: no material "Gruond" earlier in the file or in the library.

An entry may also name itself as base when the library already has it, for example "Default" on "Default". It then keeps the values the library's material has at that moment and changes only what it lists, and the final loop assigns the result into the existing object, so pointers to it stay good. The copy is taken once. Later changes to the base do not reach the derived material, which suits a library of independent Material objects.

There is one trap in the fallback. The header says that Create with an unknown shader name gives a material without a shader, so the library can hold such a material. ReadProperty probably relies on a shader being there, because Load has so far refused every entry without one. Copying a material without a shader would break that assumption, so FindBase rejects it with its own message.

Keywords need a decision. The present branch only calls EnableKeyword for each listed name, so on a copied material the list would add to the inherited keywords, and a variant could never switch one off. For the other fields, a given value replaces the old one, and I want the same here: the branch first disables what is enabled and then enables the list. With a base that has "_EMISSION", leaving "keywords" out keeps it, and an empty list removes it. The loop runs over a copy of enabledKeywords(), because DisableKeyword presumably changes the vector that this accessor returns by reference. A material fresh from its shader probably has no keywords enabled, so for existing files the loop should have nothing to do.

I refuse an entry that gives both "base" and "shader". SetShader could combine the two, but its contract keeps any value whose name also occurs in the new shader, and it does not say what happens when the kinds differ. A clear error is better than a guess, and the rule can be relaxed later without breaking a file. A "base" that is not a string is refused as well, with the offending JSON in the message.

Existing files cannot change meaning through the new key, because "base" is an unknown field today and so no file that loads contains it. ReadMaterial has to skip it along with "name" and "shader", or every derived entry would fail at that point. The format description in the class header does not mention the key and stays as it is, so I describe "base" in the comment at the top of the source file.

Tests should pin down a derived entry that changes one property and keeps the shader, texture, scale and keywords of its base, with the base itself unchanged. Others should cover a base from the library, a base from the same file that redefines a library name, and "keywords": [] clearing the inherited ones. The failures need cases too: an unknown base, a base without a shader, a number as base, and both keys together. Each of them should name the material and leave the library as it was.

@@ -4,6 +4,11 @@
  * through ReadMaterial and ReadProperty and changes the library only once the whole list has been
  * read. The readers throw FieldError, and each level puts its own key in front, so that the final
  * message leads to the bad value. Create and Load overwrite a material of the same name in place.
+ *
+ * An entry names either a "shader", and starts from that shader's defaults, or a "base", and starts
+ * as a copy of that material: { "name": "GroundWet", "base": "Ground", "properties": { ... } }. The
+ * base must stand earlier in the file or be in the library already. The copy is made once, so later
+ * changes to the base do not reach it.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -113,14 +118,15 @@
   }
 }
 
-// Reads one material definition into `m` (already made with its shader); throws FieldError.
+// Reads one material definition into `m` (already made by StartMaterial); throws FieldError. What the
+// definition gives replaces what `m` holds, what it leaves out stays.
 void ReadMaterial(Material& m, const nlohmann::json& j) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
     try {
-      // Load has already used these two; without the skip they would end as unknown fields below.
-      if (key == "name" || key == "shader") continue;
+      // Load has already used these three; without the skip they would end as unknown fields below.
+      if (key == "name" || key == "shader" || key == "base") continue;
       if (key == "renderQueue") {
         if (!v.is_number_integer()) throw FieldError("expected an integer, got " + v.dump());
         m.SetRenderQueue(v.get<int>());
@@ -138,6 +144,10 @@
         }
       } else if (key == "keywords") {
         if (!v.is_array()) throw FieldError("expected a list of keywords, got " + v.dump());
+        // The list replaces the keywords taken over from a base, so that an entry can also switch
+        // them off. Copied first, because DisableKeyword changes the material's own list.
+        const std::vector<std::string> inherited = m.enabledKeywords();
+        for (auto& k : inherited) m.DisableKeyword(k);
         for (auto& k : v) {
           if (!k.is_string()) throw FieldError("expected a keyword, got " + k.dump());
           // Unlike a property, a keyword that the shader lacks is accepted; it just sets no bit in
@@ -157,6 +167,38 @@
   }
 }
 
+// The material that a "base" names: the latest of that name among the entries read so far, which
+// the library does not hold yet, or else the library's own. Throws FieldError if it cannot be used.
+const Material& FindBase(const std::string& name, const std::vector<Material>& read, const MaterialLibrary& library) {
+  const Material* base = nullptr;
+  for (auto it = read.rbegin(); it != read.rend() && !base; ++it)
+    if (it->name() == name) base = &*it;
+  if (!base) base = library.Find(name);
+  if (!base) throw FieldError("base: no material \"" + name + "\" earlier in the file or in the library");
+  // Create makes such a material when it is given an unknown shader; ReadProperty needs a shader.
+  if (!base->shader()) throw FieldError("base: the material \"" + name + "\" has no shader");
+  return *base;
+}
+
+// The material that an entry starts from, before its own fields are read; throws FieldError.
+Material StartMaterial(const nlohmann::json& j, const std::string& name, const ShaderRegistry& shaders,
+                       const std::vector<Material>& read, const MaterialLibrary& library) {
+  if (j.contains("base")) {
+    const nlohmann::json& base = j["base"];
+    if (!base.is_string()) throw FieldError("base: expected a material name, got " + base.dump());
+    if (j.contains("shader")) throw FieldError("base: cannot be combined with \"shader\"");
+    Material m = FindBase(base.get<std::string>(), read, library);
+    m.SetName(name);
+    return m;
+  }
+  if (!j.contains("shader") || !j["shader"].is_string()) throw FieldError("needs a \"shader\"");
+  const std::string shaderName = j["shader"].get<std::string>();
+  const Shader* shader = shaders.Find(shaderName);
+  if (!shader) throw FieldError("shader: no shader \"" + shaderName + "\"");
+  // The constructor fills in the shader's defaults, so the JSON needs to list only what differs.
+  return Material(shader, name);
+}
+
 }  // namespace
 
 bool MaterialLibrary::Load(const nlohmann::json& doc, const std::string& source, std::string& error) {
@@ -179,25 +221,14 @@
     }
     std::string name = j["name"].get<std::string>();
     where = source + ": material \"" + name + "\"";
-    if (!j.contains("shader") || !j["shader"].is_string()) {
-      error = where + ": needs a \"shader\"";
-      return false;
-    }
-    const Shader* shader = shaders_.Find(j["shader"].get<std::string>());
-    if (!shader) {
-      error = where + ": shader: no shader \"" + j["shader"].get<std::string>() + "\"";
-      return false;
-    }
-    // The constructor has filled in the shader's defaults, so the JSON needs to list only what
-    // differs.
-    Material m(shader, name);
     try {
+      Material m = StartMaterial(j, name, shaders_, read, *this);
       ReadMaterial(m, j);
+      read.push_back(std::move(m));
     } catch (const FieldError& e) {
       error = where + ": " + e.what();
       return false;
     }
-    read.push_back(std::move(m));
   }
   // Nothing below can reject an entry. If the file defines a name twice, the later one wins,
   // because Find already sees the first. Materials that the file does not mention stay as they
